The lock tests start a second station copy as a real process, but handle a failed start badly. If that copy ends before it reports back, or cannot be forked, the test waits forever instead of failing. If the program it should start cannot be executed, the copy still reports it as started. A test that stops at a failed assertion also leaves the paused copy running. A copy that fails to start should make its test fail promptly, and the copy and its reported program should end with the test, whatever the outcome. What the tests check about the lock must stay covered.

The helper `StartOtherCopy` gives these tests a real second process that takes the lock and reports two things through a pipe: the pid of the program it started, and one character that says whether it holds the lock. When everything works this is sound. The trouble is in what happens when the copy does not get as far as reporting.

The parent reads from `fds[0]` while its own `fds[1]` is still open, because both ends are closed only after the reads. A pipe gives end of file only when no process holds a writing end any more. So if the copy ends without writing, the parent is itself the reason that its `read` never returns. The check that sets `copy.program` to -1 after a short read is clearly meant for this case, but a copy that ends before writing never gets there.

A concrete input is a copy asked to start a program whose `pipe2(execed, O_CLOEXEC)` fails. It calls `_exit(1)` with nothing written. Under the present lines the parent blocks in the first `read` with no limit. With the writing end closed first, that `read` returns 0, which differs from `sizeof copy.program`, so `program` is -1 and `held` is false. The test then stops at `ASSERT_GT(first.program, 0)`. A failed fork takes the same route: nobody else has the writing end, the read returns 0, and `ASSERT_GT(first.process, 0)` is finally reached with -1.

Closing the parent's end is not quite enough, because the pipe is made with plain `pipe`. The started `sleep` then inherits the writing end across its exec and keeps it for up to 30 seconds. If the copy died after starting the program but before reporting, the parent would wait for `sleep` as well. Making this pipe with `pipe2` and `O_CLOEXEC`, as the helper already does for `execed`, removes that holder at the exec.

The second weakness is the exec itself. The copy waits on `execed` until the end of the pipe, and that end comes both when the exec succeeds and when the program falls through to `_exit(127)`. Suppose the program has pid 4321 and `/bin/sleep` cannot be executed. The present loop sees 0 bytes and the copy reports 4321 with 'h', as if a program were running. The later `kill(first.program, 0)` may catch this, but it also succeeds for a process that has exited and is not yet reaped, so the result probably depends on timing.

The pipe can carry the answer without any new mechanism. After a failed `execl` the program writes one byte to `execed[1]` and exits. The copy then reads once: 0 means that the end closed at the exec, while 1 means that the exec failed. In the second case, or when `program` is negative because the fork failed, the copy calls `_exit(1)`, and the parent sees the early end described above. For pid 4321 with a failed exec, the test now gets -1 and stops at its assertion.

The third weakness is cleanup. Each test kills its copy with an explicit call near its end, but a failed `ASSERT_` macro returns from the test body at once. In the test with the started program, a `first.program` of -1 skips `Kill(first.process)`, and the copy, which sits in `pause`, stays alive with the lock held. In the handover test a failed assertion after `holder` is started skips `Kill(holder.process)` in the same way. A process left in `pause` does not end by itself, and since it probably inherits the test program's output, it can also keep a test runner waiting.

I therefore let `OtherCopy` own what it names. Its destructor kills and reaps the copy and then kills the program, so every way out of a test body does the same cleanup. I considered a `TearDown` in the fixture, but then the copy would have to be a fixture member or be registered there, and the tests would lose the local names `first` and `holder` that make them readable. A destructor also fits the way `InstanceLock` itself works.

Ownership brings a few details. The free function `Kill` becomes a member that sets `process` to -1 after `waitpid`, so that the destructor does not signal a pid that is already reaped and may belong to somebody else. `StartOtherCopy` returns a named local, which needs an accessible move constructor even when the compiler elides the move, so that constructor takes both pids out of the source with `std::exchange`. Assignment is deleted because no test needs it. The forked copy also has a `copy` object, but it leaves through `_exit` or a signal, so no destructor runs there.

The started program needs separate care, because one test depends on it outliving the copy. `Kill` therefore touches only `process`, and only the destructor signals `program`. The program is not a child of the test process, so it cannot be reaped with `waitpid` here; the present code does not try to either. In that test `next` is declared after `first`, so the lock is checked while the program is still running and the kill happens only when the body ends.

Since an early return no longer leaks anything, I also make `held` a fatal check in the three tests that use `first`. If the copy does not hold the lock, then a `second` lock that is `Held` says nothing about refusal, and further failures would only hide the cause. This makes those checks stricter and drops none. In the temporary folder test, `TMPDIR` is already restored and the folder removed before the assertions, so stopping there is safe.

The normal path should give the same results as today: a refused second lock while the copy lives, a free lock after it is killed, and a free lock while the started program runs on. Those existing cases exercise the reporting pipe, the exec pipe, the explicit `Kill` and the destructor. I do not add a case that forces a failed start, because provoking one reliably means tuning descriptor or process limits, which depends on the machine. What should be pinned down is that a failed start reaches an assertion, and the fatal checks on `process`, `program` and `held` do that.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +27,40 @@
 }
 
 // A station program as another process: takes the lock of `name`, optionally starts a program
-// of its own (as the station opens a viewer) that outlives it, then waits to be killed.
+// of its own (as the station opens a viewer) that outlives it, then waits to be killed. Both end
+// with this object at the latest, also when a failed assertion leaves the test early.
 struct OtherCopy {
+    OtherCopy() = default;
+    OtherCopy(OtherCopy&& other) noexcept
+        : process(std::exchange(other.process, -1)),
+          program(std::exchange(other.program, -1)),
+          held(other.held) {}
+    OtherCopy& operator=(OtherCopy&&) = delete;
+    ~OtherCopy() {
+        Kill();
+        if (program > 0) {
+            ::kill(program, SIGKILL);
+        }
+    }
+
+    // Kills the copy and waits for its end; the program it started runs on.
+    void Kill() {
+        if (process > 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, nullptr, 0);
+            process = -1;
+        }
+    }
+
     pid_t process = -1;
     pid_t program = -1;  // the program it started, or -1
     bool held = false;
 };
 
+// A copy that fails to start ends without a report: `program` is then -1 and `held` false.
 OtherCopy StartOtherCopy(const std::string& name, bool startsProgram) {
     int fds[2];
-    if (::pipe(fds) != 0) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
         return {};
     }
     OtherCopy copy;
@@ -45,7 +70,8 @@
         pid_t program = -1;
         if (startsProgram) {
             // Between fork and exec the program still shares the lock's file; the end of this
-            // pipe it holds closes at the exec, so reading up to that end waits for it.
+            // pipe it holds closes at the exec, so reading up to that end waits for it. A byte
+            // read instead says that the exec failed.
             int execed[2];
             if (::pipe2(execed, O_CLOEXEC) != 0) {
                 ::_exit(1);
@@ -53,11 +79,12 @@
             program = ::fork();
             if (program == 0) {
                 ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-                ::_exit(127);
+                ::_exit(::write(execed[1], "x", 1) == 1 ? 127 : 126);
             }
             ::close(execed[1]);
-            char none = 0;
-            while (::read(execed[0], &none, 1) > 0) {
+            char failed = 0;
+            if (program < 0 || ::read(execed[0], &failed, 1) != 0) {
+                ::_exit(1);
             }
         }
         const char held = lock.Held() ? 'h' : 'n';
@@ -68,6 +95,9 @@
         ::pause();
         ::_exit(0);
     }
+    // With this process's writing end closed, the reads meet the pipe's end when the copy ends
+    // early or was never forked, instead of waiting forever.
+    ::close(fds[1]);
     char held = 0;
     if (::read(fds[0], &copy.program, sizeof copy.program) != sizeof copy.program ||
         ::read(fds[0], &held, 1) != 1) {
@@ -75,15 +105,7 @@
     }
     copy.held = held == 'h';
     ::close(fds[0]);
-    ::close(fds[1]);
     return copy;
-}
-
-void Kill(pid_t process) {
-    if (process > 0) {
-        ::kill(process, SIGKILL);
-        ::waitpid(process, nullptr, 0);
-    }
 }
 
 class InstanceLockTest : public ::testing::Test {
@@ -92,15 +114,15 @@
 };
 
 TEST_F(InstanceLockTest, ASecondCopyIsRefusedUntilTheFirstIsKilled) {
-    const OtherCopy first = StartOtherCopy(m_Name, false);
+    OtherCopy first = StartOtherCopy(m_Name, false);
     ASSERT_GT(first.process, 0);
-    EXPECT_TRUE(first.held);
+    ASSERT_TRUE(first.held);
     {
         const platform::InstanceLock second(m_Name);
         EXPECT_EQ(second.GetState(), State::HeldElsewhere);
         EXPECT_EQ(second.LockName(), "@" + m_Name);
     }
-    Kill(first.process);
+    first.Kill();
     const platform::InstanceLock afterKill(m_Name);
     EXPECT_EQ(afterKill.GetState(), State::Held);
 }
@@ -117,15 +139,14 @@
 }
 
 TEST_F(InstanceLockTest, AProgramTheFirstCopyStartedDoesNotKeepTheLock) {
-    const OtherCopy first = StartOtherCopy(m_Name, true);
+    OtherCopy first = StartOtherCopy(m_Name, true);
     ASSERT_GT(first.process, 0);
     ASSERT_GT(first.program, 0);
-    EXPECT_TRUE(first.held);
-    Kill(first.process);
+    ASSERT_TRUE(first.held);
+    first.Kill();
     ASSERT_EQ(::kill(first.program, 0), 0) << "the started program still runs";
     const platform::InstanceLock next(m_Name);
     EXPECT_EQ(next.GetState(), State::Held);
-    ::kill(first.program, SIGKILL);
 }
 
 // The lock is the machine's, whatever temporary folder each copy has.
@@ -141,9 +162,8 @@
     before != nullptr ? ::setenv("TMPDIR", saved.c_str(), 1) : ::unsetenv("TMPDIR");
     std::filesystem::remove(own);
     ASSERT_GT(first.process, 0);
-    EXPECT_TRUE(first.held);
+    ASSERT_TRUE(first.held);
     EXPECT_EQ(second.GetState(), State::HeldElsewhere);
-    Kill(first.process);
 }
 
 // A copy that cannot take or check the lock (no descriptor left) says so rather than running
@@ -217,7 +237,6 @@
         ::close(other);
     }
     ::unsetenv(platform::kInstanceLockHandoverVariable);
-    Kill(holder.process);
 }
 
 TEST(StationInstanceName, TheFixedNameUnlessTheEnvironmentNamesAnother) {
